The main window's close tests do not cover a close that arrives while a private request is still running. Such a close cannot stop the game thread, which is blocked in that request, so it has to wait for the request's end and then run. If it ran early, or were lost, the program could hang or stay open, and no test here would notice. Please cover a program close and a close from the close box, in a window and in full screen, requests inside requests, a stage waiting on the pause thread, and a request whose dialog is open.

The close tests describe who is asked, what is saved, how a waiting stage is ended and that a close runs once. In the table test, a case sends Escape or posts WM_CLOSE and then expects world.Pump() to return the opposite of c.closed. That is one step: the close is dispatched and takes effect in the same pump. The Case struct ends at placements and has no way to say that something else is in progress when the close arrives.

The close sequence has one more situation, which its header states plainly. While a private request runs, the game thread is blocked in that request and cannot be stopped. The close is therefore kept, and the end of the outermost cNestedRequestScope posts it again. That is a two-step behaviour with its own ways to fail: the close can run too early, be dropped, run at the end of an inner request, or run twice. I want each of those to break a check.

The type I need is already declared in the header that the test world includes, and it is an ordinary scope object. I can open one on the test's own thread, which is the window thread here, and pump inside it. This is more direct than sending one of the real request messages such as WM_APP_OPEN_STAGE, whose handlers probably need stage data and dialogs that have nothing to do with the close.

For the table I give Case a last member, inRequest, with a default of false. The existing rows then keep their exact meaning and need no change, because an aggregate may leave out a trailing member that has a default initialiser. The other option is a separate table for requests, but it would repeat the setup of hooks, window mode, editor flag and answers for the sake of a few rows. The final expectations are also the same ones, since a deferred close must end like an undeferred one.

When inRequest is set, the loop body opens a request scope after the close has been posted and pumps once inside it. That pump must return true, HasClosed() must be false and the window must still exist. The scope then ends, and the existing check follows unchanged. What counts as the arrival is the dispatch of WM_CLOSE and not its posting, so posting before the scope opens is correct.

Take the existing row "a fatal close in play": kind is kCloseByProgram, windowed is 1 and scene is 4. Today the message is posted, the single pump returns false, no box appears and one placement is saved. The matching row in a request has the same values plus inRequest. Its first pump returns true with the window still there, its second returns false, and the totals are again no box and one placement. If the close ignored the request, the first pump would already return false and the row would fail.

The full-screen row differs only in windowed being 0, so its placements are 0. The close box row uses scene 0, the title, where the user's close is not asked about. I choose the title deliberately. The header says that the close is posted again, but not whether it still counts as the user's close in play, so a row in scene 4 would rest on a guess about whether a question appears. For the same reason I leave Escape out of the request rows, since the path from the key to the close is a separate matter.

Nesting needs its own test, because one flag in the table cannot express it. An inner scope takes a close and ends while the outer one is still open, and the pump after that must still return true. A second close then arrives in the outer scope. Once the outer scope ends, the pump returns false, Closed() holds, no box was shown and g_placements is 1. The count of 1 is what pins down that two kept closes run as one sequence. Inside the outer scope I also check thGame.IsHeld(), because stopping the game thread is exactly what must not happen there.

The same test starts with a request during which no close arrives. After its scope ends, the pump must return true and HasClosed() must be false. Without this, an implementation that posted a close at every request's end would satisfy the remaining checks and yet close the program after any dialog.

A stage waiting on thPause adds a second delay, and the two have to combine in the right order. Within the request g_stageQuits must stay 0, because asking the stage to end is already part of the close. After the request the pump returns true and g_stageQuits is 1, with HasClosed() still false. Then the wait thread ends and the stage's repeated close is posted with RequestClose(), as a stage does. Only that one destroys the window, and g_stageQuits remains 1.

In that test I end the stand-in with thPause.Exit() instead of Wait(). Exit posts the quit itself and then joins, so a fault in the close shows up as a failed expectation and does not leave the test waiting for ever on a thread that nobody told to stop. The pauseSteps counter is declared after the world and is destroyed before it, so it also matters that the thread using it has been joined before the test returns.

The last case is the one the rule exists for: a game thread blocked in a request whose dialog is open. The thread calls CallOnWindowThread, and the function it passes opens the scope and shows a box through MesBox. The script's only step calls RequestClose(). The box has to give its safe answer, which is IDCANCEL for MB_RETRYCANCEL, and that value has to travel back to the blocked thread. I use the message box because cBoxesInWindow already shows it in the window and counts it, so no dialog has to be invented for the test.

The box test also records HasClosed() right after the box returns, while the scope is still open. The flag starts as true, so it only passes if the request really reached that line. It is written and read on the window thread, so it needs no atomic, whereas answer crosses threads and does. After WaitServingSends sees an answer, one pump must return false, with g_questions and g_placements both at 1. The header allows the close to be posted again either by the box or by the end of the scope, and the test accepts both because it looks only at the result.

Nothing here depends on time, since the stand-ins park or stop within a step and no check measures a duration. The existing checks keep their expectations, and the comment at the top gains a mention of requests so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's close: who is asked, what is saved, how a stage waiting on
-// the pause thread is ended, and that a close runs once.
+// the pause thread is ended, how a close waits for a private request to end,
+// and that a close runs once.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     bool asked;
     bool closed;
     int placements;
+    bool inRequest = false;  // the close arrives while a private request runs
   };
   const Case cases[] = {
       {"Escape at the title", kEscape, 1, 0, 0, IDNO, false, true, 1},
@@ -64,6 +66,10 @@
       {"full screen", kEscape, 0, 4, 0, IDNO, false, true, 0},
       {"started by the editor", kEscape, 1, 4, 1, IDNO, false, true, 1},
       {"a fatal close in play", static_cast<int>(kCloseByProgram), 1, 4, 0, IDNO, false, true, 1},
+      {"a fatal close in play, in a request", static_cast<int>(kCloseByProgram), 1, 4, 0, IDNO, false, true, 1, true},
+      {"a fatal close in full screen, in a request", static_cast<int>(kCloseByProgram), 0, 4, 0, IDNO, false, true, 0,
+       true},
+      {"close box at the title, in a request", static_cast<int>(kCloseByUser), 1, 0, 0, IDNO, false, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +83,12 @@
       SendMessage(g_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
     } else {
       PostMessage(g_hWnd, WM_CLOSE, static_cast<WPARAM>(c.kind), 0);
+    }
+    if (c.inRequest) {
+      const cNestedRequestScope request;
+      EXPECT_TRUE(world.Pump()) << "the close waits for the request's end";
+      EXPECT_FALSE(HasClosed());
+      EXPECT_TRUE(g_MainWindow.HasWindow());
     }
     EXPECT_EQ(world.Pump(), !c.closed) << "WM_QUIT follows the window's destruction";
     EXPECT_EQ(world.boxes.size(), c.asked ? 1u : 0u);
@@ -192,6 +204,36 @@
   EXPECT_TRUE(world.boxes.empty());
 }
 
+// Closes that arrive in requests inside one another are kept until the
+// outermost has ended, and then run as one; a request without a close leaves
+// the program running.
+TEST(CloseSequenceTest, ClosesDuringNestedRequestsRunOnceAfterTheOutermost) {
+  cAppWindowWorld world;
+  InstallHooks(4);
+  { const cNestedRequestScope request; }
+  EXPECT_TRUE(world.Pump()) << "no close arrived";
+  EXPECT_FALSE(HasClosed());
+  {
+    const cNestedRequestScope outer;
+    {
+      const cNestedRequestScope inner;
+      RequestClose();
+      EXPECT_TRUE(world.Pump());
+      EXPECT_FALSE(HasClosed());
+    }
+    EXPECT_TRUE(world.Pump()) << "the outer request still runs";
+    EXPECT_FALSE(HasClosed());
+    RequestClose();
+    EXPECT_TRUE(world.Pump());
+    EXPECT_TRUE(g_MainWindow.HasWindow());
+    EXPECT_TRUE(thGame.IsHeld());
+  }
+  EXPECT_FALSE(world.Pump());
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(world.boxes.empty());
+  EXPECT_EQ(g_placements, 1);
+}
+
 TEST(CloseSequenceTest, AStageWaitingOnThePauseThreadIsEndedFirstAndItsRepeatNeverAsks) {
   cAppWindowWorld world;
   InstallHooks(4);
@@ -213,6 +255,29 @@
   EXPECT_EQ(g_stageQuits, 1);
 }
 
+// The stage is asked to end only once the request is done.
+TEST(CloseSequenceTest, ACloseDuringARequestEndsAWaitingStageAfterTheRequest) {
+  cAppWindowWorld world;
+  InstallHooks(4);
+  std::atomic<int> pauseSteps{0};
+  StartStandIn(thPause, pauseSteps);
+  RequestClose();
+  {
+    const cNestedRequestScope request;
+    EXPECT_TRUE(world.Pump());
+    EXPECT_EQ(g_stageQuits, 0);
+  }
+  EXPECT_TRUE(world.Pump());
+  EXPECT_EQ(g_stageQuits, 1);
+  EXPECT_FALSE(HasClosed());
+  // The stage lets its wait thread go, then closes again.
+  thPause.Exit();
+  RequestClose();
+  EXPECT_FALSE(world.Pump());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(g_stageQuits, 1);
+}
+
 int g_questions = 0;
 int CountedBoxInWindow(const char* text, const char* caption, unsigned type) {
   ++g_questions;
@@ -283,6 +348,37 @@
   EXPECT_FALSE(world.Pump());
   EXPECT_TRUE(Closed());
   EXPECT_EQ(g_questions, 1) << "the program's close asks nothing";
+}
+
+// The game thread is blocked in a private request whose dialog is open when
+// the program must close: the dialog ends as its cancel does, the thread gets
+// that answer, and the close runs once the request is done.
+TEST(CloseSequenceTest, TheProgramsCloseEndsARequestsDialogAndRunsAfterTheRequest) {
+  cAppWindowWorld world;
+  InstallHooks(4);
+  const cBoxesInWindow boxes;
+  DialogScript script;
+  script.Do([](cDialog&) { RequestClose(); });
+  thGame.Exit();
+  std::atomic<int> answer{0};
+  bool closedInRequest = true;  // window thread only
+  ASSERT_EQ(thGame.Start([&answer, &closedInRequest] {
+              answer = static_cast<int>(CallOnWindowThread([&closedInRequest]() -> LRESULT {
+                const cNestedRequestScope request;
+                const int pressed = MesBox("読めません", "エラー", MB_RETRYCANCEL);
+                closedInRequest = HasClosed();
+                return pressed;
+              }));
+              while (!ThreadQuitRequested()) ParkingSleep(1);
+            }),
+            1);
+  WaitServingSends([&answer] { return answer.load() != 0; });
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  EXPECT_FALSE(closedInRequest);
+  EXPECT_FALSE(world.Pump());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(g_questions, 1) << "the program's close asks nothing";
+  EXPECT_EQ(g_placements, 1);
 }
 
 // The program's close at the first of the boxes a worker raises one after
